The sound tests for the stand-in application do not check what happens when effects are switched off. We want a case proving that a tap and the action key then stay silent, and that both play again once effects are back on, so that a broken effects switch is noticed.

The opening comment sums up what is tested: the menu music starts with the application, a tap fires a shot and the action key an explosion. Everything it names is about sound being heard. The one silent case nearby sets the wave-out device count to 0, so there is no output at all. That says nothing about a player who has a working device and has turned effects off. SoundManager has EnableEffects for this, and its PlayEffect is documented to answer 0 when effects are off.

I add a case that goes through the stand-in screen rather than calling PlayEffect directly, because the risk worth covering here is input reaching the device in spite of the switch. The menu music has to be turned off first, since otherwise the captured peak would be the music's. With effects off, a tap at (100, 100) and a press of KeyAction should leave PlayingCount at 0 and give a peak of 0 over 100 ms. If the screen bypassed the switch, both effects would probably be playing and the count would be 2. At present such a fault passes unnoticed.

Silence alone could also mean that the input does nothing, so the case then switches effects on and repeats both inputs. The tap should give a count of 1. StopAll clears that shot, and the action key should again give exactly 1. This also pins down that the switch takes effect in both directions without restarting the application.

I do not assert which shot or explosion slot comes next after the muted input. Whether a muted tap moves the rotation on is a detail of the screen that still has to be checked, and the switch does not depend on it. For the same reason I compare playing counts after switching on, not a loudness threshold for a particular slot. The opening comment gains the effects switch, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The stand-in application is heard: the menu music starts with it, a tap
-// fires a shot and the action key an explosion.
+// fires a shot and the action key an explosion. With the effects switched off
+// both stay silent.
 #include <memory>
 
 #include "engine/sound/MusicPlayer.h"
@@ -78,6 +79,30 @@
   }
 }
 
+TEST_F(StandInSoundTest, TheEffectsSwitchSilencesTheTapAndTheActionKey) {
+  std::unique_ptr<GameApp> game = StartGame();
+  SoundManager* sound = game->soundManager;
+  ASSERT_NE(sound, nullptr);
+  StandInScreen* screen = game->GetScreen();
+  ASSERT_NE(screen, nullptr);
+  // Without the music, any sound captured below would come from an effect.
+  sound->EnableMusic(false);
+
+  sound->EnableEffects(false);
+  screen->OnPointer(100, 100, PointerDown);
+  screen->OnKey(KeyAction, 1);
+  EXPECT_EQ(sound->GetDevice()->PlayingCount(), 0);
+  EXPECT_EQ(PeakOf(Capture(100)), 0);
+
+  // The same input plays again, so the silence above was the switch's doing.
+  sound->EnableEffects(true);
+  screen->OnPointer(100, 100, PointerDown);
+  EXPECT_EQ(sound->GetDevice()->PlayingCount(), 1);
+  sound->StopAll();
+  screen->OnKey(KeyAction, 1);
+  EXPECT_EQ(sound->GetDevice()->PlayingCount(), 1);
+}
+
 TEST_F(StandInSoundTest, TheGameRunsSilentWithoutAnAudioDevice) {
   host_->SetWaveOutDeviceCount(0);
   std::unique_ptr<GameApp> game = StartGame();
